The tests of the screen content codec build their streams by hand in a single shape: version 33, one plain zone without a pressed picture, and no custom cursors. Nothing there checks that a version 21 stream can be inspected and resaved, that custom cursors survive a resave, or that the pictures of a menu zone, its popup and a nested popup become JPEG. Please cover these cases, and also the format message for a truncated version 21 stream and for a version 33 stream with missing custom cursor data. The present checks must stay.

The tests get their screens from ScreenWithBackground, and that function has one variable part, the background record. Everything else is fixed: the text SCR33, the size, a zone count of 1 with kind 0, the option Ir, a bitmap as normal picture, NoPicture for the pressed one, and a final count of 0. So the codec is checked against one stream layout, although the screen format has several.

The stream layout described with ScreenDocument shows what is left out. Up to version 21 a cursor count stands before the zones and nothing follows the background. After version 21 the cursor count before the zones is gone, and a custom cursor list closes the stream. A zone with a nonzero kind is a menu zone, which carries a popup, whose entries have pictures and may open further popups.

These differences matter to the codec because ResaveWithJpegPictures promises that every picture is stored as JPEG and that the result is in version 33. With the present fixture, that promise is exercised for the background and the normal picture of a plain zone. If a popup picture were written in its own format, or if a custom cursor were dropped, no stream built by ScreenWithBackground could reveal it.

For the old layout I want a stream with the same content as the present one, so that the two can be compared. I therefore move the zone bytes into OnePlainZone, and both versions use it. OldScreenWithBackground puts SCR21 and the size first, then a cursor count of 0, the zone and the background, and it stops there. Copying the zone's hex into a second function would work too, but then the two screens could drift apart unnoticed.

I keep the cursor count of the old stream at 0 on purpose. The case is about the layout, that is, where the counts stand and where the stream ends. A filled cursor record would add a second question, namely what happens to cursor pictures that version 33 has no place for. That deserves its own case, if someone wants it, and the comment on the helper states that the count is 0.

The equal content allows a strong check. Resaving the version 21 stream and resaving the version 33 stream with the same Stripes(12, 9) background must give identical bytes, because the writer always uses version 33 and both screens have no cursors of either sort. One comparison thus covers the header, the zone, the background and the empty custom cursor list. For Inspect, the old stream must report storedAsBitmap as true and return exactly the bytes of Bmp3x2.

Custom cursors need a way into the stream, so ScreenWithBackground gets a second parameter whose default is the same four zero bytes that it writes today. Calls with one argument therefore build the same stream as before. OneCustomCursor supplies a list with a count of 1, the name length 7, pen.cur, the size 4 and the bytes 00 00 02 00, which makes 23 bytes in all. After a resave I expect one entry in AditionalCursors with that name and those four bytes.

The four cursor bytes are no complete cursor file. The stored model keeps CursorData as plain bytes, and registering a cursor is left to the control, so the loader probably does not parse them. A complete cursor image would make the fixture longer without testing more of the codec, since the codec only has to carry the bytes through.

I do not write the menu screen as hex. A popup record has seven numbers, a picture and a list of entries, each with its own fields, and a hand-written version would be long and easy to get wrong. ScreenDocument and TEPZonaMenu are public, so ScreenWithMenu fills the model and calls ToBytes(false), which stores the pictures in their own format. The price is that this case depends on the writer as well as the reader, which is acceptable because it is about the conversion and not about the byte layout.

Each picture in that screen has its own size: 5 by 3 for the normal picture, 6 by 3 for the pressed one, 10 by 8 for the menu, 10 by 4 for the entry and 7 by 11 for the nested popup. If two pictures changed places, the comparison would fail. The entry and the menu share the width 10, which also suits the rule that a copied entry takes the width of its picture.

The expected values are the results of EncodeJpeg at quality 90 on the same Stripes images. The neighbouring quality test already compares the background with EncodeJpeg(background, 30), so byte equality is an established check here. It says more than asking for PictureFormat::Jpeg, because it also shows that the current quality reaches the nested popup. The zone is reached through a dynamic_cast to TEPZonaMenu, and the assertions on that pointer, on the entry count and on SubPopup stop the test before anything missing is dereferenced.

The damaged streams need the same widening. Truncated takes no arguments today and always cuts 30 bytes from the version 33 screen. Those 30 bytes are the four bytes of the custom cursor count and the last 26 bytes of the background. I let it take the stream and the number of missing bytes, and the existing case passes 30, so its bytes do not change. The same cut on the version 21 stream falls wholly inside the background record, since nothing follows it there.

Two more cuts belong to version 33. Removing 4 bytes takes away the custom cursor count, so the stream ends right after the background. That ending is correct in version 21 and an error in version 33, which makes it a good check that the version decides. Removing 1 byte from the stream with a custom cursor leaves three bytes where the size says 4. Both must end in the same format message as the other damaged streams, because ScreenDocument turns any later read failure into that error.

The changes around these cases are small. ScreenWithMenu uses std::make_unique and std::move, so I include the memory and utility headers directly. The comment at the top of the tests names ScreenWithBackground as the source of the streams and says that Stripes supplies backgrounds, and both statements become too narrow, so I bring them up to date. The expectations that exist now keep their values.

@@ -1,6 +1,9 @@
 // The codec the lesson document uses for the screen streams of its screen
 // resources.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "ScreenFixtures.h"
 #include "base/Errors.h"
@@ -22,8 +25,9 @@
 
 // Builds small screen streams in memory, runs them through the codec's Inspect and
 // ResaveWithJpegPictures, and checks the results directly or by parsing them again with
-// ScreenDocument::FromBytes. ScreenWithBackground makes the stream around a chosen background
-// record; Stripes and BitmapRecord supply backgrounds whose encoding can be compared byte for
+// ScreenDocument::FromBytes. ScreenWithBackground and OldScreenWithBackground make the stream
+// around a chosen background record, and ScreenWithMenu makes one with a popup inside a popup;
+// Stripes and BitmapRecord supply pictures whose encoding can be compared byte for
 // byte. Damaged streams must make both operations throw LectorioError with one message. The last
 // test goes through the installed codec instead of a local one.
 RgbaImage Stripes(int w, int h) {
@@ -35,16 +39,50 @@
   return img;
 }
 
-// A screen with one plain zone whose normal look is a bitmap, and the given
-// background record.
-Bytes ScreenWithBackground(const Bytes& background) {
+// The zone list of one plain zone whose normal look is a bitmap.
+Bytes OnePlainZone() {
+  return Cat({HexBytes("01 00 00 00  00 00 00 00"
+                       "00 00 00 00  00 00 00 00  03 00 00 00  02 00 00 00"
+                       "00 00 00 00  02 00 00 00"),
+              Ascii("Ir"), HexBytes("00 00 00 00  01 00 00 00"), Bmp3x2Record(), NoPicture()});
+}
+
+// The custom cursor list of one cursor: its name, then the size and the bytes of its file.
+Bytes OneCustomCursor() {
+  return Cat({HexBytes("01 00 00 00  07 00 00 00"), Ascii("pen.cur"), HexBytes("04 00 00 00  00 00 02 00")});
+}
+
+// A screen with one plain zone, the given background record and the given
+// custom cursor list (by default an empty one).
+Bytes ScreenWithBackground(const Bytes& background, const Bytes& customCursors = HexBytes("00 00 00 00")) {
   // The background goes in unchanged after the zone's two pictures, so a test can pass a bitmap, a
   // JPEG or an empty record and keep the rest of the stream the same.
-  return Cat({Ascii("SCR33"), HexBytes("20 00 00 00  10 00 00 00  01 00 00 00  00 00 00 00"
-                                       "00 00 00 00  00 00 00 00  03 00 00 00  02 00 00 00"
-                                       "00 00 00 00  02 00 00 00"),
-              Ascii("Ir"), HexBytes("00 00 00 00  01 00 00 00"), Bmp3x2Record(), NoPicture(), background,
-              HexBytes("00 00 00 00")});
+  return Cat({Ascii("SCR33"), HexBytes("20 00 00 00  10 00 00 00"), OnePlainZone(), background, customCursors});
+}
+
+// The same screen as version 21 stores it: a count of cursor records (0 here)
+// before the zones, and nothing after the background.
+Bytes OldScreenWithBackground(const Bytes& background) {
+  return Cat({Ascii("SCR21"), HexBytes("20 00 00 00  10 00 00 00  00 00 00 00"), OnePlainZone(), background});
+}
+
+// A screen with one menu zone whose only entry opens a popup of its own. Every
+// picture is a bitmap of a different size, so that none can pass for another.
+Bytes ScreenWithMenu() {
+  TZorDrawingPopupItem entry;
+  entry.ItemPicture = Picture::FromImageAsBmp(Stripes(10, 4));
+  entry.SubPopup = std::make_unique<TZorDrawingPopup>();
+  entry.SubPopup->MenuPicture = Picture::FromImageAsBmp(Stripes(7, 11));
+
+  auto zone = std::make_unique<TEPZonaMenu>();
+  zone->NormalPicture = Picture::FromImageAsBmp(Stripes(5, 3));
+  zone->PressedPicture = Picture::FromImageAsBmp(Stripes(6, 3));
+  zone->Popup.MenuPicture = Picture::FromImageAsBmp(Stripes(10, 8));
+  zone->Popup.Items.push_back(std::move(entry));
+
+  ScreenDocument screen;
+  screen.Zones.push_back(std::move(zone));
+  return screen.ToBytes(false);
 }
 
 Bytes BitmapRecord(const RgbaImage& image) {
@@ -79,6 +117,12 @@
   // Empty() tells the two apart.
   EXPECT_FALSE(none.storedAsBitmap);
   EXPECT_TRUE(none.background.Empty());
+}
+
+TEST_F(Codec, InspectReadsAVersion21Screen) {
+  const document::ScreenContentInfo info = codec.Inspect(OldScreenWithBackground(Bmp3x2Record()));
+  EXPECT_TRUE(info.storedAsBitmap);
+  EXPECT_EQ(info.background.FileBytes(), Bmp3x2());
 }
 
 TEST_F(Codec, ResaveAtQuality100StoresTheBackgroundAsJpeg) {
@@ -115,6 +159,38 @@
   const ScreenDocument screen =
       ScreenDocument::FromBytes(codec.ResaveWithJpegPictures(ScreenWithBackground(BitmapRecord(background))));
   EXPECT_EQ(screen.BackGround.FileBytes(), EncodeJpeg(background, 30));
+}
+
+TEST_F(Codec, ResaveWritesAVersion21ScreenAsVersion33) {
+  const Bytes background = BitmapRecord(Stripes(12, 9));
+  // Both streams hold the same screen, so the version they came from must leave no trace.
+  EXPECT_EQ(codec.ResaveWithJpegPictures(OldScreenWithBackground(background)),
+            codec.ResaveWithJpegPictures(ScreenWithBackground(background)));
+}
+
+TEST_F(Codec, ResaveKeepsTheCustomCursors) {
+  const ScreenDocument screen = ScreenDocument::FromBytes(
+      codec.ResaveWithJpegPictures(ScreenWithBackground(Bmp3x2Record(), OneCustomCursor())));
+  ASSERT_EQ(screen.AditionalCursors.size(), 1u);
+  EXPECT_EQ(screen.AditionalCursors[0].CursorName, "pen.cur");
+  EXPECT_EQ(screen.AditionalCursors[0].CursorData, HexBytes("00 00 02 00"));
+}
+
+TEST_F(Codec, ResaveStoresThePicturesOfAMenuZoneAsJpeg) {
+  JpegQualityScope quality(90);
+  const ScreenDocument screen = ScreenDocument::FromBytes(codec.ResaveWithJpegPictures(ScreenWithMenu()));
+  ASSERT_EQ(screen.ZoneCount(), 1u);
+  const auto* zone = dynamic_cast<const TEPZonaMenu*>(&screen.ZoneAt(0));
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->NormalPicture.FileBytes(), EncodeJpeg(Stripes(5, 3), 90));
+  EXPECT_EQ(zone->PressedPicture.FileBytes(), EncodeJpeg(Stripes(6, 3), 90));
+  EXPECT_EQ(zone->Popup.MenuPicture.FileBytes(), EncodeJpeg(Stripes(10, 8), 90));
+
+  ASSERT_EQ(zone->Popup.Items.size(), 1u);
+  const TZorDrawingPopupItem& entry = zone->Popup.Items[0];
+  EXPECT_EQ(entry.ItemPicture.FileBytes(), EncodeJpeg(Stripes(10, 4), 90));
+  ASSERT_NE(entry.SubPopup.get(), nullptr);
+  EXPECT_EQ(entry.SubPopup->MenuPicture.FileBytes(), EncodeJpeg(Stripes(7, 11), 90));
 }
 
 struct DamagedCase {
@@ -142,18 +218,22 @@
   }
 }
 
-Bytes Truncated() {
-  Bytes full = ScreenWithBackground(Bmp3x2Record());
-  // The signature stays whole, so this case fails on missing data and not on the first bytes, as
+Bytes Truncated(Bytes full, std::size_t missing) {
+  // The signature stays whole, so these cases fail on missing data and not on the first bytes, as
   // NotAScreen does.
-  full.resize(full.size() - 30);
+  full.resize(full.size() - missing);
   return full;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, DamagedContent,
     ::testing::Values(DamagedCase{"NotAScreen", Cat({Ascii("EES14"), HexBytes("00 00 00 00")})},
-                      DamagedCase{"Truncated", Truncated()}),
+                      DamagedCase{"Truncated", Truncated(ScreenWithBackground(Bmp3x2Record()), 30)},
+                      DamagedCase{"TruncatedVersion21", Truncated(OldScreenWithBackground(Bmp3x2Record()), 30)},
+                      // Ends after the background, as only the old versions may.
+                      DamagedCase{"NoCustomCursorCount", Truncated(ScreenWithBackground(Bmp3x2Record()), 4)},
+                      DamagedCase{"CutCustomCursor",
+                                  Truncated(ScreenWithBackground(Bmp3x2Record(), OneCustomCursor()), 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodecInstall, LessonDocumentReachesTheScreenCodec) {
